The draw navigation tests check entry and deletion less closely than browsing. They should also show that:
- stepping back, entering a draw and deleting one each check the tip sheet against the draw that is then current;
- the records an entry or a deletion does not concern stay as they were;
- a missing history file is reported by previous, next, entry and deletion, with the current draw kept;
- a failed write can be repeated successfully, for an inserted, a replaced and an appended draw and for a deletion.

Also cover browsing a history of one draw, and deleting the first, middle or last draw. The program itself stays as it is.

The class under test promises in its header that every change ends with the sheet check. The browsing test holds it to that for one handler only: it types a row, steps to the next draw with SpeedButton7Click and reads trefferText. SpeedButton6Click, BitBtn8Click and BitBtn4Click carry the same promise. If one of them made the right draw current but left the sheet judged against the old one, that browsing test would not notice.

The second weakness concerns what an entry leaves alone. The parameterised entry test ends by looking at the draw that the dialog was given and at the date that is current afterwards. Nothing there compares the other records with their earlier state. A rewrite that kept each date but lost part of a neighbouring record would be damage to the player's history, and those checks would let it pass.

The third weakness is in the failure cases. They show that a write stopped by TDateiGrenze keeps the old bytes, and then they end. A user with a full disk frees some space and tries again, so it matters just as much that the failure leaves nothing behind that blocks the next attempt. After a failed deletion, a lock that stays held or a stale copy in memory would only show up on that second attempt.

For the sheet I need the same typing loop in several tests, so I move it into the fixture as tippen, which fills row 1 with five numbers and two stars. The existing browsing test uses it with the same texts, so its checks keep their meaning. A second helper, tage, returns the dates of the file in file order, because the deletion and retry cases both compare whole date lists.

Here is the backward step with its values. Tag2 is current, and row 1 holds 4, 1, 30, 5, 2 with the stars 7 and 6. The Tag1 draw is 1 to 5 with the stars 6 and 7, so four numbers and both stars match. The expected text is "4 + S1 + S2", and cell 0 reads 1 once the row is sorted. At present no check there covers this input, because the browsing test only goes forward to Tag3. With the new test, a backward step that skips the check fails at trefferText.

Entry needs two sheet cases. When the entered draw has the date of the current one, the current draw itself changes. The row 23, 45, 1, 5, 12 with the stars 3 and 9 must then be judged against the entered 5, 12, 23, 34, 45 with the stars 9 and 3, which gives four numbers and both stars. When the entered draw belongs to another date, the row must still be judged against the draw that was current. The first case also checks Zahl[1], Zahl[7] and the cross sum 119, so it is clear that the fields were loaded again and not only the file.

In each of these sheet tests I type the row after the draw has been chosen. If I typed it before, the selection itself would already run the check, and the hit text could come from there. Typed afterwards, the text can only come from the handler being tested. I compare with a full hit text instead of checking for no hits, because "4 + S1 + S2" is already fixed by the browsing test, while the text of a row without hits is not fixed there.

To compare the untouched records I read the file before the entry and look up each old record in the new list, skipping the date that was entered. TZiehung has a defaulted equality, so this covers the stars and the Spiel77 and Super6 bytes as well as the numbers. I prefer it to picking out single slots, because a list of slots always leaves some out. The deletion cases use the same idea in the other direction: each remaining record must be found in the old list.

For a missing file I use one case per handler instead of a loop in a single test, so a failure names the handler. Each case chooses Tag2 first and removes the file afterwards, which means the history has already been read into memory. THistorie is documented to read again when the file changes on disk, so the handler has to notice that the file has gone and must not carry on with the old records. Exactly one error text, the date Tag2 and Zahl[1] equal to 10 show that the failure is reported and the current draw survives. The dialog count of 0 matters for the entry, which must not ask for a draw that it cannot store.

The failed write is tested today with one date, 6 April, which is inserted between two records. I make the date a parameter and add Tag2, which replaces a record, and 15 April, which goes after the last one. A TZiehung takes 32 bytes, so the limit of two records is 64 bytes. The insertion and the append need 128 bytes and the replacement needs 96, so each of them exceeds the limit. An append might be written by a different path than a rewrite, but the old file is already 96 bytes long, so nothing can be added to it under this limit either.

After the limit is lifted, the test chooses Tag3 again and repeats the entry. Under the present lines the 6 April case stops with three draws in memory and the old bytes on disk. Under the new ones it goes on to find 6 April exactly once among four dates, with Tag3 current and still only one error reported. For Tag2 the expected count is three, because the entry replaces a record. I choose the draw again on purpose, because the fields after a failed entry are a separate question that this test does not need to settle.

Deletion gets a small table with the first, the middle and the last draw. Removing Tag1 leaves Tag2 current at position 0, and removing Tag2 leaves Tag3 at position 1. Removing Tag3 has no later draw to move to, so Tag2 becomes current at position 1. The failed deletion gets the same kind of retry as the entry, and afterwards the file must hold Tag2 and Tag3. I leave out deleting the only draw of a history, because what should be current then is not something I can derive from the documented behaviour.

Browsing also gets its smallest history. With a single record, the first and the last draw are the same one, so both steps have to stay at position 0 with the same line in Label29. The test for the first draw gains one step forward at its end. Two backward steps from Tag2 leave Position at 0, so one forward step must reach Tag2 at position 1, with the cross sum 150. If the second backward step had stored a hidden offset, this step would expose it.

All of this stays within the tests. The existing checks remain, including the byte comparison after a failed write and the count of three loaded draws, although the rewrite test becomes parameterised. The new expectations rest on the documented behaviour of the handlers and on texts that the neighbouring tests already fix, so they should hold for the program as it stands.

@@ -58,6 +58,22 @@
     // Reads the current draw's date from field Datum1 as a calendar date.
     QDate aktuell() { return TDatum::nach(t.kern().felder().Datum1); }
     QVector<TZiehung> datei() { return TZiehungsDatei(t.kern().zahlenPfad()).lesen(); }
+    // The dates of the records in the file, in file order.
+    QVector<QDate> tage()
+    {
+        const QVector<TZiehung> alle = datei();
+        QVector<QDate> ergebnis;
+        for (const TZiehung& z : alle)
+            ergebnis.append(TDatum::nach(z.Datum));
+        return ergebnis;
+    }
+    // Types row 1 of the sheet: the five numbers, then the two stars. Typing alone checks nothing,
+    // so a hit text read afterwards comes from the handler that ran in between.
+    void tippen(const std::array<const char16_t*, 7>& texte)
+    {
+        for (int s = 0; s < 7; ++s)
+            t.kern().schein().setZelle(1, s, QString::fromUtf16(texte[static_cast<size_t>(s)]));
+    }
     // The entry dialog answers with this draw (or cancels) and records what it was shown.
     void eingabe(std::optional<TZiehung> antwort)
     {
@@ -99,6 +115,25 @@
     EXPECT_EQ(o.text(u"Label13"_s), u"Quersumme: 15"_s);
     // Browsing also moves picker 1 to the new current date.
     EXPECT_EQ(TDatum::nach(t.kern().optionen().DateTimePicker(1)), Tag1);
+    // The step that stayed on the first draw leaves no offset: one step forward reaches Tag2.
+    ASSERT_TRUE(ausfuehren(&TZiehungsNavigation::SpeedButton7Click));
+    EXPECT_EQ(aktuell(), Tag2);
+    EXPECT_EQ(f().Position, 1);
+    EXPECT_EQ(o.text(u"Label13"_s), u"Quersumme: 150"_s);
+}
+
+TEST_F(Navigation, SingleDrawIsBothFirstAndLast)
+{
+    t.historieSchreiben({ziehung(Tag2, {10, 20, 30, 40, 50}, 10, 11)});
+    waehlen(Tag2);
+    for (auto op : {&TZiehungsNavigation::SpeedButton6Click, &TZiehungsNavigation::SpeedButton7Click}) {
+        ASSERT_TRUE(ausfuehren(op));
+        EXPECT_EQ(aktuell(), Tag2);
+        EXPECT_EQ(f().Position, 0);
+        EXPECT_EQ(f().Zahl[1], 10);
+        EXPECT_EQ(t.kern().oberflaeche().text(u"Label29"_s),
+                  u"Fr 08.04.16    10  20  30  40  50   S: 10 S: 11"_s);
+    }
 }
 
 TEST_F(Navigation, NextStopsAtTheLastDraw)
@@ -120,14 +155,22 @@
     waehlen(Tag2);
     // Row 1 holds 44 3 12 7 5 with stars 9 2. Against the Tag3 draw 3 5 7 20 44 with stars 2 9,
     // four numbers match (44, 3, 7, 5) and both stars match, whatever their order.
-    const std::array<const char16_t*, 7> texte{u"44", u"3", u"12", u"7", u"5", u"9", u"2"};
-    for (int s = 0; s < 7; ++s)
-        t.kern().schein().setZelle(1, s, QString::fromUtf16(texte[static_cast<size_t>(s)]));
+    tippen({u"44", u"3", u"12", u"7", u"5", u"9", u"2"});
     ASSERT_TRUE(ausfuehren(&TZiehungsNavigation::SpeedButton7Click));
     EXPECT_EQ(t.kern().schein().reihe(1).trefferText, u"4 + S1 + S2"_s);
     // After the step, cell 0 reads 3, the smallest of the row's numbers, which is where sorting
     // puts it.
     EXPECT_EQ(t.kern().schein().zelle(1, 0), u"3"_s);
+}
+
+TEST_F(Navigation, PreviousChecksTheSheetAgainstTheNewDraw)
+{
+    waehlen(Tag2);
+    // Against the Tag1 draw 1 2 3 4 5 with stars 6 7, all but the 30 match, and both stars.
+    tippen({u"4", u"1", u"30", u"5", u"2", u"7", u"6"});
+    ASSERT_TRUE(ausfuehren(&TZiehungsNavigation::SpeedButton6Click));
+    EXPECT_EQ(t.kern().schein().reihe(1).trefferText, u"4 + S1 + S2"_s);
+    EXPECT_EQ(t.kern().schein().zelle(1, 0), u"1"_s);
 }
 
 TEST_F(Navigation, EmptyHistoryLeavesTheCurrentDrawUnchanged)
@@ -154,6 +197,36 @@
     EXPECT_EQ(t.fakes().dialoge.fehlerTexte.size(), 1);
 }
 
+// One button handler of the navigation, with its name for the test.
+struct THandgriff
+{
+    const char* name;
+    void (TZiehungsNavigation::*op)();
+};
+
+class OhneDatei : public Navigation, public ::testing::WithParamInterface<THandgriff>
+{};
+
+TEST_P(OhneDatei, ReportsTheMissingFileAndKeepsTheCurrentDraw)
+{
+    // The history is already loaded when the file disappears, so the handler must notice the
+    // change on disk instead of working on the records in memory.
+    waehlen(Tag2);
+    ASSERT_TRUE(QFile::remove(t.kern().zahlenPfad()));
+    EXPECT_FALSE(ausfuehren(GetParam().op));
+    EXPECT_EQ(t.fakes().dialoge.fehlerTexte.size(), 1);
+    EXPECT_EQ(t.fakes().ziehungsEingabe.gezeigt, 0) << "no draw is asked for that cannot be stored";
+    EXPECT_EQ(aktuell(), Tag2);
+    EXPECT_EQ(f().Zahl[1], 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, OhneDatei,
+                         ::testing::Values(THandgriff{"Previous", &TZiehungsNavigation::SpeedButton6Click},
+                                           THandgriff{"Next", &TZiehungsNavigation::SpeedButton7Click},
+                                           THandgriff{"Entry", &TZiehungsNavigation::BitBtn8Click},
+                                           THandgriff{"Deletion", &TZiehungsNavigation::BitBtn4Click}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One entry case: the draw current when the dialog opens, the draw the dialog answers with, the
 // dates in the file afterwards, and the index of the entered draw.
 struct TEingabeFall
@@ -171,6 +244,7 @@
 TEST_P(Eingabe, StoresTheDrawSortedInDateOrder)
 {
     const TEingabeFall& fall = GetParam();
+    const QVector<TZiehung> vorher = datei();
     waehlen(fall.aktuell);
     eingabe(fall.eingabe);
     ASSERT_TRUE(ausfuehren(&TZiehungsNavigation::BitBtn8Click));
@@ -196,6 +270,13 @@
     // The dialog is told 12 as the highest star number it may accept.
     EXPECT_EQ(gezeigtSternMax, 12);
     EXPECT_EQ(aktuell(), fall.aktuell) << "the draw that was current is selected again";
+
+    // The records of all other dates are still there with every byte they had.
+    for (const TZiehung& alt : vorher) {
+        if (TDatum::nach(alt.Datum) == TDatum::nach(neu.Datum))
+            continue;
+        EXPECT_TRUE(alle.contains(alt)) << "record of day " << alt.Datum;
+    }
 }
 
 // Every case enters the same unsorted numbers and differs only in the date.
@@ -228,6 +309,31 @@
     EXPECT_EQ(datei()[2].Spiel77[1], 4);
 }
 
+TEST_F(Navigation, EntryForTheCurrentDateChecksTheSheetAgainstTheEnteredDraw)
+{
+    waehlen(Tag3);
+    // Against the entered 5 12 23 34 45 with stars 9 3, all but the 1 match, and both stars.
+    tippen({u"23", u"45", u"1", u"5", u"12", u"3", u"9"});
+    eingabe(eingegeben(Tag3));
+    ASSERT_TRUE(ausfuehren(&TZiehungsNavigation::BitBtn8Click));
+    EXPECT_EQ(f().Zahl[1], 5);
+    EXPECT_EQ(f().Zahl[7], 9);
+    // 5 + 12 + 23 + 34 + 45 = 119.
+    EXPECT_EQ(t.kern().oberflaeche().text(u"Label13"_s), u"Quersumme: 119"_s);
+    EXPECT_EQ(t.kern().schein().reihe(1).trefferText, u"4 + S1 + S2"_s);
+}
+
+TEST_F(Navigation, EntryForAnotherDateChecksTheSheetAgainstTheCurrentDraw)
+{
+    waehlen(Tag3);
+    // The row matches the Tag3 draw 3 5 7 20 44 with stars 2 9, not the draw entered for Tag2.
+    tippen({u"44", u"3", u"12", u"7", u"5", u"9", u"2"});
+    eingabe(eingegeben(Tag2));
+    ASSERT_TRUE(ausfuehren(&TZiehungsNavigation::BitBtn8Click));
+    EXPECT_EQ(f().Zahl[1], 3);
+    EXPECT_EQ(t.kern().schein().reihe(1).trefferText, u"4 + S1 + S2"_s);
+}
+
 TEST_F(Navigation, CancelledEntryWritesNothing)
 {
     waehlen(Tag2);
@@ -255,13 +361,18 @@
     EXPECT_EQ(bytesVon(t.kern().zahlenPfad()), QByteArray());
 }
 
-TEST_F(Navigation, FailedRewriteKeepsTheOldHistory)
+// The parameter is the date of the entered draw.
+class Schreibfehler : public Navigation, public ::testing::WithParamInterface<QDate>
+{};
+
+TEST_P(Schreibfehler, KeepsTheOldHistoryAndTheEntryCanBeRepeated)
 {
     waehlen(Tag3);
     const QByteArray vorher = bytesVon(t.kern().zahlenPfad());
-    eingabe(eingegeben(QDate(2016, 4, 6)));
-    {
-        // The new file of four records cannot be written completely, as on a full disk.
+    eingabe(eingegeben(GetParam()));
+    {
+        // The new history has three or four records, but only two can be written, as on a full
+        // disk.
         TDateiGrenze grenze(TZiehung::Groesse * 2);
         EXPECT_FALSE(ausfuehren(&TZiehungsNavigation::BitBtn8Click));
     }
@@ -269,7 +380,20 @@
     EXPECT_EQ(bytesVon(t.kern().zahlenPfad()), vorher);
     // The loaded history still holds the three draws, so memory and file agree after the failure.
     EXPECT_EQ(t.kern().historie().ziehungen().size(), 3);
-}
+
+    // With room on the disk again, the same entry is stored and no further error is shown.
+    waehlen(Tag3);
+    ASSERT_TRUE(ausfuehren(&TZiehungsNavigation::BitBtn8Click));
+    EXPECT_EQ(tage().size(), GetParam() == Tag2 ? 3 : 4);
+    EXPECT_EQ(tage().count(GetParam()), 1);
+    EXPECT_EQ(aktuell(), Tag3);
+    EXPECT_EQ(t.fakes().dialoge.fehlerTexte.size(), 1);
+}
+
+// A draw inserted between two others, one that replaces a record, and one after the last.
+INSTANTIATE_TEST_SUITE_P(Faelle, Schreibfehler,
+                         ::testing::Values(QDate(2016, 4, 6), Tag2, QDate(2016, 4, 15)),
+                         [](const auto& info) { return TDatum::kompakt(info.param).toStdString(); });
 
 TEST_F(Navigation, DeletingRemovesEveryRecordOfTheDateAndSelectsTheNextDraw)
 {
@@ -298,6 +422,50 @@
     EXPECT_EQ(t.kern().oberflaeche().text(u"Label29"_s), u"Fr 08.04.16    10  20  30  40  50   S: 10 S: 11"_s);
 }
 
+TEST_F(Navigation, DeletingChecksTheSheetAgainstTheNewDraw)
+{
+    waehlen(Tag2);
+    // Four numbers and both stars of the Tag3 draw, which becomes current.
+    tippen({u"44", u"3", u"12", u"7", u"5", u"9", u"2"});
+    ASSERT_TRUE(ausfuehren(&TZiehungsNavigation::BitBtn4Click));
+    EXPECT_EQ(f().Zahl[1], 3);
+    EXPECT_EQ(t.kern().schein().reihe(1).trefferText, u"4 + S1 + S2"_s);
+}
+
+// One deletion case: the draw that is deleted, the dates left in the file, and the draw that is
+// current afterwards with its position.
+struct TLoeschFall
+{
+    const char* name;
+    QDate geloescht;
+    QVector<QDate> daten;
+    QDate aktuell;
+    int position;
+};
+
+class Loeschen : public Navigation, public ::testing::WithParamInterface<TLoeschFall>
+{};
+
+TEST_P(Loeschen, KeepsTheOtherRecordsAsTheyWere)
+{
+    const TLoeschFall& fall = GetParam();
+    const QVector<TZiehung> vorher = datei();
+    waehlen(fall.geloescht);
+    ASSERT_TRUE(ausfuehren(&TZiehungsNavigation::BitBtn4Click));
+    EXPECT_EQ(tage(), fall.daten);
+    const QVector<TZiehung> alle = datei();
+    for (const TZiehung& z : alle)
+        EXPECT_TRUE(vorher.contains(z)) << "record of day " << z.Datum;
+    EXPECT_EQ(aktuell(), fall.aktuell);
+    EXPECT_EQ(f().Position, fall.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, Loeschen,
+                         ::testing::Values(TLoeschFall{"First", Tag1, {Tag2, Tag3}, Tag2, 0},
+                                           TLoeschFall{"Middle", Tag2, {Tag1, Tag3}, Tag3, 1},
+                                           TLoeschFall{"Last", Tag3, {Tag1, Tag2}, Tag2, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Navigation, FailedDeletionKeepsTheOldHistory)
 {
     waehlen(Tag1);
@@ -310,6 +478,12 @@
     }
     EXPECT_EQ(bytesVon(t.kern().zahlenPfad()), vorher);
     EXPECT_EQ(t.fakes().dialoge.fehlerTexte.size(), 1);
+
+    // The draw can still be chosen, and deleting it succeeds once the file can be written.
+    waehlen(Tag1);
+    ASSERT_TRUE(ausfuehren(&TZiehungsNavigation::BitBtn4Click));
+    EXPECT_EQ(tage(), (QVector<QDate>{Tag2, Tag3}));
+    EXPECT_EQ(t.fakes().dialoge.fehlerTexte.size(), 1);
 }
 
 } // namespace
